ShellStyleTest does not always leave the process as it found it. If a fatal assertion stops a test while it holds the shell style, TearDown never releases the hold, so a later test starts with the style already held. TearDown also takes SHGetShellStyleHInstance away from shell32.dll even when the shell offered a function of its own before SetUp, so that function is lost to later tests. After a ShellStyleTest test, holds the test left should be released and the shell's earlier function should be back. Both behaviours should have tests.

The fixture changes state that belongs to the whole process. SetUp offers TestStyleInstance as SHGetShellStyleHInstance on shell32.dll and binds it, and tests then take holds on the shell style with AcquireShellStyle. All of this outlives the fixture object, so TearDown is the only place that can reliably undo it. Today it undoes part of it: it runs NavBarFormTest::TearDown, removes the function, unregisters shell32.dll if the fixture was the one to offer it, and binds again.

The first gap is the holds. A gtest ASSERT returns from the test body at once, so any ReleaseShellStyle further down does not run. Nothing in TearDown makes up for that. Suppose a test calls AcquireShellStyle twice and an ASSERT fails right after: the present TearDown leaves two holds. The next test that expects nothing to be loaded before its first acquire then fails too, and that second failure says nothing about the real fault.

The second gap is the function. AddModuleProc puts TestStyleInstance under the name SHGetShellStyleHInstance, and TearDown answers with a plain RemoveModuleProc. ShellWasOffered records whether the module existed, but nothing records whether it already had that entry point. If shell32.dll offers its own function F beforehand, then after one test the module is still registered but has no function at all, and the following BindShellStyleInstance finds none. Whether the stand-in shell32 really offers one today still has to be checked, but the fixture should not depend on the answer.

For the function I want one operation used in both directions. SwapShellFunction loads shell32.dll, looks up the present entry point, frees the module again, removes that entry point if there is one, offers the given one if it is not nullptr, and returns what it replaced. SetUp stores the result in ShellFunction and TearDown passes it back. With F offered beforehand, SetUp stores F and TearDown offers F again. With nothing offered beforehand, SetUp stores nullptr, TearDown takes the test's function away, and the module is unregistered as it is now.

I leave binding out of the swap on purpose. TearDown has to unregister shell32.dll between the swap and the bind when the fixture introduced the module, and its existing BindShellStyleInstance call already sits in the right place. The swap also copes with a test that removed the function itself: the lookup then gives nullptr, so nothing is removed a second time, and the earlier function, if any, still comes back.

For the holds, one choice is to wrap AcquireShellStyle and ReleaseShellStyle in fixture methods that count. That works only if every test remembers to use the wrappers, and a direct call would slip past the count. The header offers a better signal: the fonts are nullptr while the style is not acquired. So DropLeftHolds releases for as long as ShellCaptionFont returns a font. HasShellStyle would be the wrong question, because a hold taken without a style module still counts as a hold although there is no style.

An open loop over that condition would hang the test program if ReleaseShellStyle ever stopped dropping the fonts, which is precisely the kind of fault these tests exist to report. I therefore bound the loop with MaxHolds, which is 2 and is meant as the largest number of holds a test takes at once. A test that needs more has to raise the constant, and the comment beside it states that assumption.

The order in TearDown matters. NavBarFormTest::TearDown deletes the form first, so a bar on it can give up its own hold before DropLeftHolds looks; the other way round, the fixture could take a hold that a view still means to release. Dropping the holds then comes before the function is swapped and before the style module's resources go, so the style is let go while its module is still registered.

Two tests should pin this down. The first acquires twice without releasing and expects DropLeftHolds to return 2, with no style and no caption font afterwards, and then 0 on a second call. That is the state an aborted test leaves, reached without having to provoke a failure.

The second test treats TestStyleInstance as the shell's earlier function. It swaps in a function that names no module, checks that the swap returned TestStyleInstance, binds, and acquires: there should be no style, yet DropLeftHolds should return 1, which also shows why the font is the right signal. Then it swaps the replaced function back, binds, and expects an acquire to give a style again. If the swap only removed the function, as TearDown does now, that last expectation would fail.

@@ -36,6 +36,21 @@
 HINSTANCE TestStyleInstance()
 {
     return LoadLibrary(StyleModule);
+}
+
+// Puts AProc in the place of the shell's style function (nullptr leaves the
+// shell without one) and gives the function it replaced, nullptr for none.
+// It counts from the next BindShellStyleInstance on.
+FARPROC SwapShellFunction(FARPROC AProc)
+{
+    FARPROC replaced = nullptr;
+    if (HMODULE shell = LoadLibrary("shell32.dll")) {
+        replaced = GetProcAddress(shell, "SHGetShellStyleHInstance");
+        FreeLibrary(shell);
+    }
+    if (replaced) RemoveModuleProc("shell32.dll", "SHGetShellStyleHInstance");
+    if (AProc) AddModuleProc("shell32.dll", "SHGetShellStyleHInstance", AProc);
+    return replaced;
 }
 
 // The shell offers its style module: the captions and the background in flat
@@ -62,13 +77,14 @@
                              ".LEARNABOUTBOX {border: 1px solid #C6D3F7}\r\n"
                              "\0A {color: #010101}";
         AddModuleResource(StyleModule, RT_HTML, "CPWEBVW.CSS", String(sheet, sizeof sheet - 1));
-        AddModuleProc("shell32.dll", "SHGetShellStyleHInstance", reinterpret_cast<FARPROC>(&TestStyleInstance));
+        ShellFunction = SwapShellFunction(reinterpret_cast<FARPROC>(&TestStyleInstance));
         BindShellStyleInstance();
     }
     void TearDown() override
     {
-        NavBarFormTest::TearDown();
-        RemoveModuleProc("shell32.dll", "SHGetShellStyleHInstance");
+        NavBarFormTest::TearDown();   // the views let go of their holds first
+        DropLeftHolds();
+        SwapShellFunction(ShellFunction);
         if (!ShellWasOffered) UnregisterModule("shell32.dll");
         BindShellStyleInstance();
         for (int id = dxShellSignNormalExpanded; id <= dxShellBackground; ++id)
@@ -76,7 +92,18 @@
         RemoveModuleResource(StyleModule, RT_HTML, "CPWEBVW.CSS");
         UnregisterModule(StyleModule);
     }
+    // Releases the holds a test stopped by a fatal assertion left, and gives
+    // their number. The fonts are there while the style is held, with or
+    // without a style module; no test holds it more than MaxHolds times at once.
+    static int DropLeftHolds()
+    {
+        int dropped = 0;
+        for (; dropped < MaxHolds && ShellCaptionFont(); ++dropped) ReleaseShellStyle();
+        return dropped;
+    }
+    static constexpr int MaxHolds = 2;
     bool ShellWasOffered = false;
+    FARPROC ShellFunction = nullptr;   // what the shell offered before the test
 };
 
 TEST_F(ShellStyleTest, TheStyleIsHeldWhileAViewHoldsIt)
@@ -139,6 +166,34 @@
     ReleaseShellStyle();
 }
 
+TEST_F(ShellStyleTest, HoldsLeftByAStoppedTestAreDropped)
+{
+    AcquireShellStyle();
+    AcquireShellStyle();
+    EXPECT_EQ(DropLeftHolds(), 2);
+    EXPECT_FALSE(HasShellStyle());
+    EXPECT_EQ(ShellCaptionFont(), nullptr);
+    EXPECT_EQ(DropLeftHolds(), 0);
+}
+
+TEST_F(ShellStyleTest, TheReplacedShellFunctionComesBack)
+{
+    // A function that names no module: the style is held, but there is none.
+    HINSTANCE (*noStyle)() = [] { return HINSTANCE{}; };
+    const FARPROC replaced = SwapShellFunction(reinterpret_cast<FARPROC>(noStyle));
+    EXPECT_TRUE(replaced == reinterpret_cast<FARPROC>(&TestStyleInstance));
+    BindShellStyleInstance();
+    AcquireShellStyle();
+    EXPECT_FALSE(HasShellStyle());
+    EXPECT_EQ(DropLeftHolds(), 1);
+    // Swapped back, the earlier function gives the style again.
+    SwapShellFunction(replaced);
+    BindShellStyleInstance();
+    AcquireShellStyle();
+    EXPECT_TRUE(HasShellStyle());
+    ReleaseShellStyle();
+}
+
 TEST_F(ShellStyleTest, View11DrawsWithTheShellsPicturesAndFonts)
 {
     ProgramBar(11);
